When a ranking board on this device holds damaged rows, a query with a limit can come back short although healthy rows remain in the table, because a row that is dropped while it is read has already used up a place. The warning to the player is unreliable too: some dropped rows are not counted, a row can be counted twice, and a row whose id is stored as bytes is returned and still reported as left out. A limited query should be filled with readable objects as far as the board has them, and the warning should count each row that is left out exactly once.

The trouble starts with three places that each have their own idea of a damaged row. The SQL condition `kWholeRow` looks at `data` alone and asks whether SQLite reads it as a JSON object. `ObjectOf` then checks the id with `IsValidCloudObjectId` and parses the text again with the JSON library. `ReportDamagedRows` has a third version, made of two separate statements. Where these three disagree, either the board or the warning is wrong.

The short board comes from the order of the checks. `SelectSql` ends with `LIMIT ?3`, so SQLite cuts the result after applying `kWholeRow` but before `ObjectOf` has judged anything. A row that passes the SQL condition and then fails in `ObjectOf` is skipped by the loop in `Select`, and nothing takes its place.

Take a board with two rows that both hold good JSON: id `ab-c` with score 900, and id `Xy12AbC9zQ` with score 500. A query ordered by score, descending, with a limit of 1 receives the `ab-c` row from SQLite. The hyphen makes that id invalid, `ObjectOf` returns nothing, and the caller gets an empty list. Under the new lines the loop reads past `ab-c`, takes the second row and returns one object with score 500.

The same happens when the two JSON readers disagree. SQLite's JSON functions do not check that a string is valid UTF-8, whereas the library's parser does. One flipped byte inside a player's name can therefore leave a row that passes `kWholeRow` and is then refused by the parser. That row costs a place under a limit. It also goes unmentioned, because neither statement in `ReportDamagedRows` parses the data with the library: the first trusts SQLite's answer and the second looks only at the id.

Ids stored as bytes go wrong in the other direction. `ColumnText` reads a blob as text, so a blob holding the bytes of `Xy12AbC9zQ` yields a valid id, and `Select` returns the object. The first statement in `ReportDamagedRows` counts the same row because `typeof(objectId)` is not `'text'`, so the player reads that a row was left out while it stands on the board. If the bytes spell `ab-c` instead, the row is left out but counted by both statements, and one row is reported as two.

I want a single decision that both the query and the warning use. A small class in the anonymous namespace, `BoardReader`, fits this well: it owns the statement, steps through it, and answers for the current row either with an object or with the fact that the row is damaged. Both answers go through one private function, `Fields`, so a row that gives no object is by construction a row that is counted. Keeping the class local to this file also means that the declaration of `SqliteObjectStore` stays as it is.

I considered expressing the complete rule in SQL and keeping the limit there. The id check could be written with a pattern and a length comparison, but the parser's view of UTF-8 and of numbers too large for a double has no simple counterpart in SQLite. It would also copy `IsValidCloudObjectId` into a second language, and that kind of duplication is what caused the disagreement in the first place.

The SQL condition cannot disappear, though. SQLite's JSON functions raise an error on text that is not JSON, and sorting by a field calls them, so one bad row would fail the whole query. I keep the condition as a guard in the `WHERE` clause, under the name `kReadsAsObject`, and let its comment say that the final decision lies elsewhere. It is also selected as a third column, so that `BoardReader` can treat a row that SQLite refuses as damaged even if the parser happens to accept it. Without that column, such a row could be missing from the board and from the count as well.

For ids stored as bytes I choose to leave the row out instead of dropping it from the count. A lookup by id binds a text, and SQLite never finds a blob equal to a text, so an object returned with such an id could not be found again by that id. Leaving it out also matches what the present count already claims. This is a difference a caller can notice, but only on a board that holds such a row.

With the limit gone from the SQL, `Select` has to stop by itself. The loop runs while fewer objects than wanted have been collected, where a negative limit still counts as 0 and a missing limit becomes `objects.max_size()`. For a limit of 0 the loop body never runs and the result is empty, as it is with `LIMIT 0` today. When the loop stops because it has enough objects, the last step returned `SQLITE_ROW`, so the old test against `SQLITE_DONE` would turn a full board into a failure. `Failed` therefore accepts both codes and reports any other as an error.

There is a cost. With `LIMIT` in the statement SQLite can keep only the best few rows while sorting, and without it the sorter holds the whole board. The count also parses each row whose id and guard pass with the library now. The present code already goes through the table twice more for its count, and a board of scores made on one device is probably small, so I accept this in exchange for a correct answer. Counting does not build any `CloudObject`; it stops at the parsed fields.

The order of results does not need to change. The `ORDER BY` parts stay in the statement, and the loop takes rows in the order SQLite delivers them, so a healthy board gives the same objects in the same sequence as before. The warning's wording stays the same too; what changes is the number in it, and on some boards whether it appears at all. A lookup by id still skips the count, because the condition before `ReportDamagedRows` is untouched.

One detail in `BoardReader` matters for SQLite itself. The type of a column has to be asked before its value is converted, because the result of `sqlite3_column_type` is undefined after a conversion. `Fields` therefore checks that the id is text before it calls `ColumnText` on it. For a value that is text already, reading it a second time in `Object` is harmless.

Tests should write rows directly into the file and then query through the store. The two-row board above with a limit of 1 pins the filled place. A row with a byte that is not UTF-8 inside a string should be absent and reported as 1. A blob id should be absent and reported as 1, both when its bytes spell a valid id and when they do not. A limit of 0 and a limit larger than the board should both succeed, and a healthy board should give no warning.

@@ -40,28 +40,78 @@
     return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A row whose fields are no JSON object, as a flipped byte that the integrity check cannot see
-// leaves it, would make every query of its board fail; it is left out instead.
-constexpr const char* kWholeRow =
+// True for a row whose data SQLite itself reads as a JSON object. Its JSON functions fail the whole
+// query at a text that is no JSON, as a flipped byte that the integrity check cannot see leaves it,
+// so such rows are kept away from them. This is only the guard for the SQL: whether a row is
+// damaged is for BoardReader to say.
+constexpr const char* kReadsAsObject =
     "CASE WHEN typeof(data) <> 'text' THEN 0 WHEN json_valid(data) THEN json_type(data) = 'object' ELSE 0 END";
 
-std::optional<CloudObject> ObjectOf(const std::string& className, const std::string& objectId,
-                                    const std::string& data) {
-    const auto fields = nlohmann::json::parse(data, nullptr, false);
-    if (!IsValidCloudObjectId(objectId) || !fields.is_object()) return std::nullopt;
-    CloudObject object(className);
-    object.SetObjectId(objectId);
-    for (const auto& [name, value] : fields.items()) {
-        if (value.is_string()) object.Set(name, value.get<std::string>());
-        if (value.is_number()) object.Set(name, value.get<double>());
-    }
-    return object;
-}
+// How every reading of a board begins; the columns are those BoardReader expects.
+std::string RowsSql(const std::string& className) {
+    return std::string("SELECT objectId, data, ") + kReadsAsObject + " FROM " + TableOf(className);
+}
+
+// Steps through the rows of one board. What makes a row damaged is decided here alone, for the
+// objects a query returns and for the count the player is told, so the two cannot disagree.
+class BoardReader {
+public:
+    // The statement has to begin as RowsSql does.
+    BoardReader(sqlite3* db, const std::string& className, const std::string& sql)
+        : className_(className), statement_(db, sql) {}
+
+    bool Ok() const { return statement_.Ok(); }
+    sqlite3_stmt* Get() const { return statement_.Get(); }
+
+    // Goes to the next row; false after the last one and on a failure, which Failed tells apart.
+    bool Next() {
+        result_ = sqlite3_step(Get());
+        return result_ == SQLITE_ROW;
+    }
+
+    // A reader that stopped at a row because it had enough has not failed.
+    bool Failed() const { return result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+
+    // Whether the current row has to be left out.
+    bool Damaged() const { return !Fields().is_object(); }
+
+    // The current row's object; none when the row is damaged.
+    std::optional<CloudObject> Object() const {
+        const nlohmann::json fields = Fields();
+        if (!fields.is_object()) return std::nullopt;
+        CloudObject object(className_);
+        object.SetObjectId(ColumnText(Get(), kObjectId));
+        for (const auto& [name, value] : fields.items()) {
+            if (value.is_string()) object.Set(name, value.get<std::string>());
+            if (value.is_number()) object.Set(name, value.get<double>());
+        }
+        return object;
+    }
+
+private:
+    enum Column { kObjectId, kData, kGuard };
+
+    // The current row's fields; anything but a JSON object when the row is damaged.
+    nlohmann::json Fields() const {
+        // An id kept as bytes never equals the text of a lookup, so its object could not be found
+        // again. The type is asked first, as reading the text may convert the value.
+        if (sqlite3_column_type(Get(), kObjectId) != SQLITE_TEXT) return nullptr;
+        if (!IsValidCloudObjectId(ColumnText(Get(), kObjectId))) return nullptr;
+        if (sqlite3_column_int(Get(), kGuard) == 0) return nullptr;
+        // The parser refuses some texts that SQLite takes, such as strings that are not UTF-8.
+        return nlohmann::json::parse(ColumnText(Get(), kData), nullptr, false);
+    }
+
+    std::string className_;
+    SqliteStatement statement_;
+    int result_ = SQLITE_DONE;
+};
 
 // Numbers by value, then texts, then objects without the field, in either direction; equal
-// scores keep the order in which they were created.
+// scores keep the order in which they were created. The query's limit is left to the reader of the
+// rows: a row may still prove damaged there, and in here it would have used up a place.
 std::string SelectSql(const CloudQuery& query) {
-    std::string sql = "SELECT objectId, data FROM " + TableOf(query.className) + " WHERE " + kWholeRow;
+    std::string sql = RowsSql(query.className) + " WHERE " + kReadsAsObject;
     if (query.objectIdEquals) sql += " AND objectId = ?1";
     if (query.orderBy) {
         const std::string direction = query.descending ? " DESC" : " ASC";
@@ -73,7 +123,7 @@
     } else {
         sql += " ORDER BY seq ASC";
     }
-    return sql + " LIMIT ?3";
+    return sql;
 }
 
 }  // namespace
@@ -205,33 +255,31 @@
     if (!exists) return {std::nullopt, LastError()};
     std::vector<CloudObject> objects;
     if (!*exists) return {std::move(objects), {}};
-    SqliteStatement select(file_->Get(), SelectSql(query));
+    BoardReader select(file_->Get(), query.className, SelectSql(query));
     if (!select.Ok()) return {std::nullopt, LastError()};
     if (query.objectIdEquals) BindText(select.Get(), 1, *query.objectIdEquals);
     if (query.orderBy) BindText(select.Get(), 2, "$." + *query.orderBy);
-    sqlite3_bind_int64(select.Get(), 3, query.limit ? std::max(*query.limit, 0) : -1);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        auto object = ObjectOf(query.className, ColumnText(select.Get(), 0), ColumnText(select.Get(), 1));
-        if (object) objects.push_back(std::move(*object));
-    }
-    if (result != SQLITE_DONE) return {std::nullopt, LastError()};
+    // The limit counts objects, not rows: a damaged row gives its place to the next one.
+    const std::size_t wanted =
+        query.limit ? static_cast<std::size_t>(std::max(*query.limit, 0)) : objects.max_size();
+    while (objects.size() < wanted && select.Next()) {
+        if (auto object = select.Object()) objects.push_back(std::move(*object));
+    }
+    if (select.Failed()) return {std::nullopt, LastError()};
     if (!query.objectIdEquals) ReportDamagedRows(query.className);
     return {std::move(objects), {}};
 }
 
-// Counted over the whole board, as the rows past a limit may be the damaged ones; the rows stay in
-// the file for the player.
+// Counted over the whole board, as the rows past a limit may be the damaged ones, and without the
+// guard of a query, so that the rows it holds back are counted too. Each damaged row counts once;
+// the rows stay in the file for the player.
 void SqliteObjectStore::ReportDamagedRows(const std::string& className) {
-    SqliteStatement count(file_->Get(), "SELECT objectId FROM " + TableOf(className) + " WHERE NOT (" + kWholeRow +
-                                            ") OR typeof(objectId) <> 'text'");
-    if (!count.Ok()) return;
+    BoardReader rows(file_->Get(), className, RowsSql(className));
+    if (!rows.Ok()) return;
     long damaged = 0;
-    while (sqlite3_step(count.Get()) == SQLITE_ROW)
-        ++damaged;
-    SqliteStatement ids(file_->Get(), "SELECT objectId FROM " + TableOf(className) + " WHERE " + kWholeRow);
-    while (ids.Ok() && sqlite3_step(ids.Get()) == SQLITE_ROW)
-        damaged += !IsValidCloudObjectId(ColumnText(ids.Get(), 0));
+    while (rows.Next()) {
+        if (rows.Damaged()) ++damaged;
+    }
     if (damaged > 0) {
         engine::Log::PlayerWarning("ranking: " + std::to_string(damaged) + " damaged rows of the board " + className +
                                    " on this device were left out");
